A long checksum file can be handed to the line parser in pieces, so that it is never held whole, and the result is meant to match a parse of the whole text. The manifest line tests pass each text over in one call, so a mistake at a piece boundary would go unnoticed: a wrong line number, a wrongly chosen format or a damaged name. Please cover reading in pieces, with and without bag mode. Include the leading byte-order mark, the limit on kept skipped lines, bag lines ended by a lone CR, and a last line without a line end.

The program has two ways into the same parse. `parseChecksumLines` takes a complete text, while `ChecksumLineParser` takes a text through repeated `feed` calls and returns its `ParsedLines` from `finish`. The header promises that the pieces give what `parseChecksumLines` gives for their concatenation. The checks I am extending use `manifestFromLines` or `parseChecksumLines`, so each of them hands over one complete string and says nothing about that promise.

That matters because the parser has state that must survive from one `feed` to the next. It has to know whether the text has begun, which line it has reached, and how many BSD lines and skipped lines it has counted. A mistake in any of these is harmless when there is a single piece. It shows only when a second piece arrives, which is the case a long file produces.

The line number is the clearest example. In the blank and comment test the text has seven lines, and "word" is the fifth, so the present expectation is `SkippedLine{5, "word"}`. With one line per piece, "word" arrives in the fifth `feed` call. A parser that restarted its count for each piece would report line 1, and the present check would still pass, because it goes through `manifestFromLines` with the whole text. Under the new lines the same text also goes through the pieces, and the 1 would fail against the 5.

The contract is an equivalence, so I want a helper that states it as one. `parsedBothWays` parses the whole text, parses it again in pieces of one, two and three lines, compares every field of `ParsedLines`, and returns the whole parse. A test then writes its concrete expectations once, against the returned value, and the comparison carries them over to the pieces. The alternative is to copy each expectation into a second test for the piecewise parser, but that doubles the literals and lets the two sets drift apart.

Equivalence alone would not be enough, since both routes probably share most of their code and could be wrong together. That is why the new tests also check paths, counts and line numbers directly. The comparison covers the boundaries, and the literal values cover the meaning.

Where a piece may end is part of the contract, so `piecesOf` has to respect it. Outside bag mode a piece ends only after an LF. In bag mode it may also end after a CR that no LF follows. Cutting between the CR and LF of one line end would be an input the parser does not have to accept, so the helper looks at the next byte before it cuts at a CR. In the existing bag text the three lines end in CR, CR LF and LF, so one-line pieces end at each kind of boundary.

Three piece sizes are enough for these texts. One line per piece puts a boundary at every permitted place. Two and three lines per piece mix boundaries with line ends inside a piece, which catches state that is right only at the start of a `feed` call. The helper adds a remainder only when it holds bytes, so it never feeds an empty last piece.

`parsedInPieces` copies each piece into one reused string before feeding it. A caller reading a file would probably reuse its buffer in the same way, and the views from `piecesOf` would otherwise all stay valid until the end. With the reused buffer, a result that still pointed into an earlier piece would have lost its bytes and would probably fail the comparison. The constructor gets the LF count plus one and the byte size, as the header describes.

The choice of format depends on totals over the whole text. With two lines per piece, `lines(3, 4)` gives a piece of two coreutils lines, a mixed piece, a piece of two BSD lines and a last piece with one BSD line. The expected answer is `bsd`, because four of seven entries are BSD. `lines(4, 4)` ends in two pieces that are purely BSD, yet it must give `coreutils`, because four of eight is not more than half. A BSD count kept only for the last piece would get the first case wrong. These checks go through `manifestFromParsedLines`, which is the step that turns a piecewise parse into a manifest.

The name cases deserve a joint run too. Each one is parsed alone today, so its text is only one line long. Joining all of them into one text puts Latin-1 bytes, U+2028, U+0085 and a CR in mid-line into neighbouring pieces. If an encoding guess were made for each piece or for the whole text, one of the names would probably be damaged. I keep the present loop as it is, because it reports more precisely which name fails, and add the joined text after it.

The byte-order mark is a case where the start of a piece and the start of the text must not be confused. I use three lines: a marked entry for "a", a marked entry for "b", and a plain entry for "c". The mark before "a" leads the text and is passed over. The mark before "b" does not, so that line starts with a byte that is no hex digit and gives no entry. The expected result is the two entries "a" and "c" and one skipped line with number 2. A parser that dropped a mark at the start of each piece would return three entries when fed line by line.

The limit on kept skipped lines is also a total. `Manifest::kSkippedLinesKept` is 100, so a text with one entry and 103 words should count 103 skipped lines and keep 100. The first one kept is `word0` on line 2 and the last is `word99` on line 101. A limit applied to each piece separately would keep all 103 when every line is its own piece. I write the expectation in terms of the constant, so that the test still holds if the limit changes.

Two line-end cases complete the set. A bag text that uses only lone CRs contains no LF at all, so the line count given to the constructor is 1 although the text has four lines. That count only sizes the room for entries, so all three entries must still arrive, and "word" must be line 3. The other case is a last line without a line end: "third" is line 6 and must be reported from the remainder. The bag text ends without a CR as well, so its last entry "data/c" covers the same point in bag mode.

`ManifestEntries` has its own equality, so I compare the entry sizes first and then the lists with `EXPECT_TRUE`, which avoids depending on how the test library prints that container. `<algorithm>` is needed for `std::count`, and I include the standard headers for the other types the helpers name. The present expectations all stay, and the parser needs no change for this: each new expectation follows from the contract in its header.

@@ -1,5 +1,13 @@
-// Checksum lines in the coreutils and BSD forms, and bag-mode lines.
+// Checksum lines in the coreutils and BSD forms, and bag-mode lines, read from a whole text and
+// from a text handed over in pieces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/manifest/ChecksumLines.h"
 #include "analysis/tests/ManifestTestSupport.h"
@@ -23,6 +31,54 @@
     std::optional<std::string> path;  // nothing: no entry
     ChecksumAlgorithm algorithm = ChecksumAlgorithm::md5;
 };
+
+// `text` cut after every `linesPerPiece` lines, only where ChecksumLineParser allows a piece to
+// end: after an LF and, in bag mode, after a CR that no LF follows. What is left makes the last
+// piece.
+std::vector<std::string_view> piecesOf(std::string_view text, bool bagMode, int linesPerPiece) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    int held = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool loneCr = bagMode && text[i] == '\r' && text.substr(i + 1, 1) != "\n";
+        if (text[i] != '\n' && !loneCr) continue;
+        if (++held < linesPerPiece) continue;
+        pieces.push_back(text.substr(start, i + 1 - start));
+        start = i + 1;
+        held = 0;
+    }
+    if (start < text.size()) pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+ParsedLines parsedInPieces(std::string_view text, bool bagMode, int linesPerPiece) {
+    const size_t lineCount = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    ChecksumLineParser parser(bagMode, lineCount, text.size());
+    // One buffer for all pieces, as when a file is read: nothing may still point into an earlier
+    // piece.
+    std::string buffer;
+    for (std::string_view piece : piecesOf(text, bagMode, linesPerPiece)) {
+        buffer = piece;
+        parser.feed(buffer);
+    }
+    return parser.finish();
+}
+
+// The parse of the whole text, after checking that pieces of one, two and three lines give the
+// same.
+ParsedLines parsedBothWays(std::string_view text, bool bagMode) {
+    ParsedLines whole = parseChecksumLines(text, bagMode);
+    for (int linesPerPiece = 1; linesPerPiece <= 3; ++linesPerPiece) {
+        SCOPED_TRACE("lines per piece: " + std::to_string(linesPerPiece));
+        ParsedLines inPieces = parsedInPieces(text, bagMode, linesPerPiece);
+        EXPECT_EQ(inPieces.entries.size(), whole.entries.size());
+        EXPECT_TRUE(inPieces.entries == whole.entries);
+        EXPECT_EQ(inPieces.bsdLines, whole.bsdLines);
+        EXPECT_EQ(inPieces.skippedLines, whole.skippedLines);
+        EXPECT_EQ(inPieces.skipped, whole.skipped);
+    }
+    return whole;
+}
 
 TEST(ManifestLines, CoreutilsForms) {
     const std::vector<LineCase> cases = {
@@ -108,6 +164,12 @@
     // Four of eight is exactly half, which is not enough for BSD, while four of seven above is.
     EXPECT_EQ(manifestFromLines(lines(4, 4), false, "m").format, Manifest::Format::coreutils);
     EXPECT_EQ(manifestFromLines(lines(0, 1), false, "m").format, Manifest::Format::bsd);
+    // The share is that of the whole text, not of the last piece, which holds only BSD lines in
+    // both of these.
+    EXPECT_EQ(manifestFromParsedLines(parsedInPieces(lines(3, 4), false, 2), "m").format,
+              Manifest::Format::bsd);
+    EXPECT_EQ(manifestFromParsedLines(parsedInPieces(lines(4, 4), false, 2), "m").format,
+              Manifest::Format::coreutils);
 }
 
 TEST(ManifestLines, BlankAndCommentLinesAreNotCounted) {
@@ -125,6 +187,8 @@
     // for "a" come before it, so passed-over lines still advance it.
     EXPECT_EQ(m.skipped[0], (Manifest::SkippedLine{5, "word"}));
     EXPECT_FALSE(m.root);
+    // Pieces that hold nothing but a blank line or a comment advance the number as well.
+    EXPECT_EQ(parsedBothWays(text, false).skipped, m.skipped);
 }
 
 // What sha256sum writes for every name a Linux folder can hold is read back
@@ -167,6 +231,16 @@
         // counted here.
         EXPECT_EQ(parsed.skippedLines, 0);
     }
+    // All of them in one text, so that each name also has others before or after it, in the same
+    // piece or in the next.
+    std::string all;
+    for (const auto& c : cases) all += c.first;
+    ParsedLines together = parsedBothWays(all, false);
+    ASSERT_EQ(together.entries.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(together.entries[i].path, cases[i].second);
+    }
+    EXPECT_EQ(together.skippedLines, 0);
     // One Latin-1 name does not change how the UTF-8 names beside it read.
     Manifest mixed = manifestFromLines(
         md5Hex + "  caf\xE9\n" + md5Hex + "  \xC3\x85\xC4\x85\xD1\x85\n", false, "m");
@@ -179,7 +253,7 @@
 // In bag mode a lone CR ends a line, whereas outside it the same byte in mid-line stays part of
 // the name.
 TEST(ManifestLines, BagLinesEndAtCrLfOrCrLf) {
-    ParsedLines parsed = parseChecksumLines(
+    ParsedLines parsed = parsedBothWays(
         md5Hex + "  data/a\r" + md5Hex + "  data/b\r\n" + md5Hex + "  data/c \n", true);
     ASSERT_EQ(parsed.entries.size(), 3u);
     EXPECT_EQ(parsed.entries[0].path, "data/a");
@@ -239,5 +313,54 @@
     EXPECT_EQ(parsed.skippedLines, 1);
 }
 
+TEST(ManifestLines, LastLineNeedsNoLineEnd) {
+    ParsedLines parsed =
+        parsedBothWays("first\n" + md5Hex + "  a\n\n# comment\nsecond\nthird", false);
+    ASSERT_EQ(parsed.entries.size(), 1u);
+    EXPECT_EQ(parsed.entries[0].path, "a");
+    EXPECT_EQ(parsed.skippedLines, 3);
+    const std::vector<Manifest::SkippedLine> expected = {{1, "first"}, {5, "second"}, {6, "third"}};
+    EXPECT_EQ(parsed.skipped, expected);
+}
+
+TEST(ManifestLines, BagTextMayUseLoneCrOnly) {
+    // Without any LF the line count given to the parser is 1, which must not limit the entries.
+    ParsedLines parsed = parsedBothWays(
+        md5Hex + "  data/a\r" + md5Hex + "  data/b\rword\r" + md5Hex + "  data/c", true);
+    ASSERT_EQ(parsed.entries.size(), 3u);
+    EXPECT_EQ(parsed.entries[0].path, "data/a");
+    EXPECT_EQ(parsed.entries[1].path, "data/b");
+    EXPECT_EQ(parsed.entries[2].path, "data/c");
+    ASSERT_EQ(parsed.skipped.size(), 1u);
+    EXPECT_EQ(parsed.skipped[0], (Manifest::SkippedLine{3, "word"}));
+}
+
+TEST(ManifestLines, ByteOrderMarkIsPassedOverOnlyAtTheStartOfTheText) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // The second mark starts a line, and a piece when each holds one line, but not the text.
+    ParsedLines parsed = parsedBothWays(
+        mark + md5Hex + "  a\n" + mark + md5Hex + "  b\n" + md5Hex + "  c\n", false);
+    ASSERT_EQ(parsed.entries.size(), 2u);
+    EXPECT_EQ(parsed.entries[0].path, "a");
+    EXPECT_EQ(parsed.entries[1].path, "c");
+    EXPECT_EQ(parsed.skippedLines, 1);
+    ASSERT_EQ(parsed.skipped.size(), 1u);
+    EXPECT_EQ(parsed.skipped[0].number, 2);
+}
+
+TEST(ManifestLines, OnlyTheFirstSkippedLinesAreKept) {
+    const size_t kept = Manifest::kSkippedLinesKept;
+    std::string text = md5Hex + "  a\n";
+    for (size_t i = 0; i < kept + 3; ++i) text += "word" + std::to_string(i) + "\n";
+    ParsedLines parsed = parsedBothWays(text, false);
+    // All are counted, though the last three are not kept.
+    EXPECT_EQ(parsed.skippedLines, static_cast<int64_t>(kept + 3));
+    ASSERT_EQ(parsed.skipped.size(), kept);
+    // The entry is line 1, so word 0 is on line 2.
+    EXPECT_EQ(parsed.skipped.front(), (Manifest::SkippedLine{2, "word0"}));
+    EXPECT_EQ(parsed.skipped.back(), (Manifest::SkippedLine{static_cast<int64_t>(kept + 1),
+                                                            "word" + std::to_string(kept - 1)}));
+}
+
 }  // namespace
 }  // namespace kel
